Pause, focus and quit events reach components in the order of the world's internal object array. That array is reshuffled whenever an object is freed, so the order depends on past destructions. If a handler destroys an object outside a frame, another live object can miss the event entirely.

Please deliver these three events in hierarchy order, with the objects kept across loads last. The recipients should be the components that exist when the event is sent. Each should get it once if it still exists and is active and enabled at its turn. Components created by a handler should wait for the next event.

The three application events share one helper, `ForEachLiveComponent`, which walks `objects_` by index and calls the hook on each component that is active and enabled. The array it walks is the world's bookkeeping list, not the scene tree, and that is where both problems come from.

`FreeObject` keeps removal cheap by moving the last object into the freed slot, and its comment already says that the order of `objects_` is not creation order. That suits a list used for slot bookkeeping. It is a poor delivery order for events, because a handler that saves state on quit or mutes sound on pause may care who goes before it.

Take five root objects A, B, C, D and E in slots 0 to 4, and suppose B is freed at some point. E moves into slot 1, so the array reads A, E, C, D. A pause event now reaches E before C and D, although E is still the last root in the hierarchy. Without the earlier destruction the same scene would have been served in the order A, C, D, E.

The second problem appears when a handler changes the array during the walk. With all five objects present, suppose C's handler destroys A outside a frame, where `Destroy` acts at once. E moves from slot 4 to slot 0, which the walk has already passed. The index goes on to D in slot 3, and then `i < objects.size()` fails at 4 because the size is now 4. E is alive, active and enabled, and it never hears the event.

The comment in the helper says that objects a handler appends lie past the end of the walk, but that holds only while nothing is freed. If C's handler destroys A and then creates F, F lands in slot 4, which is still below the fixed `count` of 5. F receives an event sent before it existed, while E misses it. Re-checking both sizes at each step keeps the indices valid, but it cannot tell which object now sits behind an index.

The remedy is to settle the recipients once, in hierarchy order, before any handler runs. `ForEachObject` already visits the loaded scenes in load order, then the kept objects, and it is the same order that lookups by type follow. Building the list through it gives events a defined order without a second tree walk. In the second example the list is A, B, C, D, E, so E gets the event after D whatever happens to the slots.

I considered the cached listing behind `ComponentsInOrder` and decided against it. Handlers may look up components, and after a hierarchy change such a lookup would probably rebuild that cache while the event is still walking it. It also probably leaves out components already queued for destruction, which would quietly change who hears an event sent during a frame. A private list per event avoids both questions.

The list includes inactive objects on purpose. Today the check with `isActiveAndEnabled` happens right before each call, so a component that an earlier handler activates still gets the event, and one that is switched off does not. I want to keep that, so `EventRound` collects every component and `Deliver` asks the same question when each one's turn comes.

A fixed list of plain pointers needs to know when a component goes away in the middle of an event. `UnregisterComponent` is the natural place to learn it, since it already clears the component's entries in the per-frame lists, and `FreeObject` calls it for each component before the object is deleted. It now also calls `EventRound::NoteFreed`, and `Deliver` skips whatever has been noted. In the example A is noted as freed, and the walk moves from C to D and E.

Searching the recipient list for each freed component would work too, but a handler that loads a scene may free a very large number of them, and the cost would grow with the product of the two counts. So each round keeps a hash set of freed addresses. With no event in progress, the extra work in `UnregisterComponent` is a single null test on `innermost_`.

Address reuse deserves a thought. If a handler frees a component and a new one is allocated at the same address, the set still says that this address is gone, and that is the right answer for a list made before either happened. It would be the wrong answer for an event sent later from within a handler, which may legitimately list the new component. That is why every round has its own set, and why rounds are chained through `outer_` rather than sharing one.

The chain starts at a static pointer because the world's class has no member for it and this file can supply everything the feature needs. The constructor and destructor of `EventRound` push and pop it, so nested events unwind in the right order. One chain can serve several worlds, since component addresses are unique in the process. It does assume that events and destruction happen on one thread, which is probably already the case given how the object lists are used; I add no locking.

Callers will notice a few differences. The order becomes hierarchy order, and a component that a handler adds to an existing object no longer gets the event in progress, where today it does if the walk has not passed it yet. The signatures of `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit` stay as they are, so the windowed run that sends focus changes needs no attention. Each event now builds a list of all components, which is acceptable for something that happens a handful of times in a session.

A test should free an object from the middle of several roots, send an event and compare the recorded names with hierarchy order, including a kept object at the end. A second should let a handler destroy an earlier object outside a frame and create another, then check that the last original object is served exactly once and the new one not at all. A third should have a handler activate a later object and disable another, to pin down that the state is judged at each component's turn.

@@ -5,7 +5,8 @@
  * those lists, so leaving one only nulls an entry while loops may be running. Destruction is
  * queued during frames and hooks, then carried out in batches by DestroyPending. Cached component
  * listings are tied to hierarchyVersion_, so changes to the tree must be announced with
- * NoteHierarchyChange.
+ * NoteHierarchyChange. Application events go out in hierarchy order to the components present when
+ * they are sent; see EventRound.
  */
 #include "platform/scene/World.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoomAhead.h"
@@ -22,6 +25,53 @@
 World* World::current_ = nullptr;
 
 namespace {
+
+// One application event on its way through a world. The recipients are settled when the event is
+// sent, in hierarchy order (the scenes in load order, then the objects kept across loads), so
+// nothing a handler does to the hierarchy makes the event pass over a component or reach it twice.
+// Components a handler creates are not on the list and wait for the next event.
+class EventRound {
+ public:
+  explicit EventRound(World& world) : outer_(innermost_) {
+    recipients_.reserve(world.objectCount());
+    auto add = [this](GameObject& object) {
+      for (const auto& component : object.components()) recipients_.push_back(component.get());
+    };
+    // Inactive objects are listed too: an earlier handler may activate them before their turn.
+    world.ForEachObject(add, true);
+    innermost_ = this;
+  }
+  ~EventRound() { innermost_ = outer_; }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // Calls send(Component&) for each recipient that still exists and is active and enabled when
+  // its turn comes.
+  template <class Fn>
+  void Deliver(Fn send) {
+    for (Component* c : recipients_) {
+      // Asked first, because a freed component must not be touched, not even to read its state.
+      if (gone_.count(c) != 0) continue;
+      if (c->isActiveAndEnabled()) send(*c);
+    }
+  }
+
+  // Told of every component about to be freed. Costs one test when no event is under way.
+  static void NoteFreed(const Component& component) {
+    for (EventRound* round = innermost_; round; round = round->outer_) round->gone_.insert(&component);
+  }
+
+ private:
+  // The round being delivered now; a handler that sends another event puts a new one inside it.
+  inline static EventRound* innermost_ = nullptr;
+
+  EventRound* outer_;
+  std::vector<Component*> recipients_;
+  // Kept per round: an address freed during this round may belong to a new component by the time a
+  // nested round lists its recipients, and that one must not be skipped there.
+  std::unordered_set<const Component*> gone_;
+};
+
 }  // namespace
 
 double WallSeconds() {
@@ -248,6 +298,8 @@
   if (component.lateUpdateSlot_ >= 0) lateUpdaters_[component.lateUpdateSlot_] = nullptr;
   if (component.startSlot_ >= 0) starters_[component.startSlot_] = nullptr;
   component.updateSlot_ = component.lateUpdateSlot_ = component.startSlot_ = -1;
+  // An application event may be under way with this component still on its list.
+  EventRound::NoteFreed(component);
   listsDirty_ = true;
 }
 
@@ -357,7 +409,8 @@
   for (const auto& component : object->components_) UnregisterComponent(*component);
   GameObject* last = objects_.back();
   // Fills the gap with the last object instead of shifting: freeing slot 1 of 5 moves the object
-  // from slot 4 to slot 1. The order of objects_ is therefore not creation order.
+  // from slot 4 to slot 1. The order of objects_ is therefore not creation order, and a walk over
+  // it can miss the moved object; application events go through the scenes instead (EventRound).
   last->worldSlot_ = object->worldSlot_;
   objects_[object->worldSlot_] = last;
   objects_.pop_back();
@@ -488,28 +541,20 @@
 
 // --- Application events ----------------------------------------------------------------------
 
-namespace {
-template <class Fn>
-void ForEachLiveComponent(std::vector<GameObject*>& objects, Fn fn) {
-  // Taken before the walk, so objects a handler appends lie past its end. Both sizes are still
-  // checked at each step, as handlers may change the lists.
-  const size_t count = objects.size();
-  for (size_t i = 0; i < count && i < objects.size(); ++i)
-    for (size_t j = 0; j < objects[i]->components().size(); ++j) {
-      Component& c = *objects[i]->components()[j];
-      if (c.isActiveAndEnabled()) fn(c);
-    }
-}
-}  // namespace
+// Each event is a round of its own, closed when the statement ends. For example, with roots A, B
+// and C and a kept object K, the order is A, B, C, K, each object's children following it, no
+// matter which objects were created first or destroyed before.
 
 void World::SendApplicationPause(bool paused) {
-  ForEachLiveComponent(objects_, [paused](Component& c) { c.OnApplicationPause(paused); });
-}
+  EventRound(*this).Deliver([paused](Component& c) { c.OnApplicationPause(paused); });
+}
+
 void World::SendApplicationFocus(bool focused) {
-  ForEachLiveComponent(objects_, [focused](Component& c) { c.OnApplicationFocus(focused); });
-}
+  EventRound(*this).Deliver([focused](Component& c) { c.OnApplicationFocus(focused); });
+}
+
 void World::SendApplicationQuit() {
-  ForEachLiveComponent(objects_, [](Component& c) { c.OnApplicationQuit(); });
+  EventRound(*this).Deliver([](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
